The picture checks in the bridge tests exercise only send_image, on a provider that ShowImage still holds itself. The running program also feeds pictures through send_owned_image, and it hands the provider to the QML engine. A wrong copy, a refresh sent too early or a provider deleted twice would therefore go unnoticed. Cover pictures sent through send_owned_image, including the size cases that send_image already has. Check that a refresh finds the new picture in place, and that a provider given to an engine keeps serving and is released with that engine. Existing checks must stay.

ShowImage accepts a picture in two ways. send_image takes a deep copy, because its caller may reuse the buffer. send_owned_image is declared as the same operation for a picture that owns its pixels, and there the pixels are shared instead of copied. The checks I start from only go through the first: provider_sizes calls show.send_image(picture) twice, once before the scaled request and once to end the scaled picture.

That leaves the second entry unprotected, although its declaration names it as the frame path's. Two different mistakes are possible there. If it started copying, every frame would cost a copy and nothing visible would change. If it forgot to refresh the page or kept the old picture, the live view would stand still. Neither mistake would fail a check that only uses send_image.

Ownership is the other gap. The provider belongs to the QML engine once hand_over_provider has been called, and publish_to_qml does exactly that for the hub's picture objects. The picture tests around these lines ask show.provider() directly, so they never reach the state in which the program actually runs. A ShowImage that deleted a handed-over provider would be a double delete at shutdown.

For the size cases I want the same table to cover both entries rather than a second table that can drift away from the first. A bool column named owned does this, and the rows come from a loop over false and true. The copied rows keep their present names, such as "240x160 keeps aspect", because the suffix is empty for them. The shared ones get ", owned" appended, so a failure says which entry broke. QTest::addRow builds such names from a format string.

An alternative is to loop over both entries inside provider_sizes itself. I decide against it because the first failing QCOMPARE returns from the function, so a failure with send_image would hide the result for send_owned_image. Separate rows report separately and cost nothing extra.

The test picture also needs to change. At present it is filled with Qt::red, so every pixel is equal and a pixel comparison cannot tell an original from a picture that was scaled down and enlarged again. I give each pixel a colour made from its coordinates: at (200, 100) it is qRgb(200, 100, 0x40). The sides must stay within 256 so that a coordinate fits a colour channel, and 256 x 192 does.

Take the request for 240 x 160 as an example. Today the row sends the red picture through send_image, gets 213 x 160, gets 213 x 160 again for an unsized request, and is back at 256 x 192 after sending again. With the new lines those sizes are expected for both entries. After the second send, the pixel at (200, 100) must also equal the sender's pixel there, so the size alone no longer decides the matter. I compare pixels only on unscaled pictures, because smooth scaling may round a colour.

Sharing needs a check of its own, since sizes and colours are the same for a copy and for shared pixels. The address returned by constBits answers it: the fetched QImage must point at the very pixels the sender made. I read the address through constBits because bits on a non-const QImage detaches it and would defeat the comparison. Then the sender's QImage is replaced by an empty one, and the provider must still serve the same address with the right colour. That shows the provider holds its own reference.

The order inside a send matters as well. The page reacts to callQmlRefreshImg by fetching, so the signal must come after the picture is stored. Counting signals cannot show this. I connect a lambda that fetches during the signal and records the size. For sends of 256 x 192, 64 x 48 and 192 x 256, the list must hold those three sizes in that order. A refresh sent too early would record an empty size first and lag one picture behind. This runs once for each entry.

provider_before_any_picture currently stops once the early request returns a null image and a size of 0 x 0. That request asks for 10 x 10, so it is worth showing that it leaves nothing behind. A picture sent afterwards must come back at 256 x 192, with the reported size moving from 0 x 0 to 256 x 192 too.

For the engine I register the handed-over provider under an id, look it up again and require the same pointer that ShowImage gave out before. Pictures then go in through ShowImage and are fetched from what the engine returns, once by each entry and with different sizes, so a stale picture cannot pass. The request id there is arbitrary, because the provider ignores it. The ShowImage is declared before the engine, so the engine is destroyed first and the ShowImage destructor then runs with its provider already gone.

The opposite order needs its own test: the ShowImage goes while the engine is still alive. Calling a provider that might have been deleted is a poor way to detect the deletion, because freed memory can still look right. QImage::isDetached gives a safe answer first. The sender's picture is shared with the provider, so it is not detached while the provider lives, and it becomes detached again when the provider is destroyed. I check it before touching the provider, and once more after the engine has gone.

This relies on nothing else keeping a reference to that picture. ShowImage has no image member, and ImageProvider has one, so the count follows from the declarations. The temporary returned by requestImage ends with its own statement and does not disturb the last check. A QPointer to the provider would also work, but isDetached additionally shows that the pixels themselves are released.

I deliberately leave some things alone. What becomes of a provider that is never handed over is ambiguous in the declaration, so no check depends on it. The sendPic signal has no stated timing, so I expect nothing from it either. Three small helpers keep the tests short: one builds the coloured picture, one selects the entry, and one fetches the stored picture unsized. They sit in the unnamed namespace, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The bridge to the front end: the relay in both directions, the message
-// enumeration as C++ and QML see it, and the picture objects.
+// enumeration as C++ and QML see it, and the picture objects, fed by copy or
+// by sharing and served from a QML engine.
 #include "application.h"
 #include "imageprovider.h"
 #include "showimage.h"
@@ -171,10 +172,40 @@
     }
 };
 
+// A picture that owns its pixels, each coloured by its own position, so a pixel check can tell
+// the original from a scaled or a different picture. Sides up to 256 fit the colour channels.
+QImage position_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 0x40));
+        }
+    }
+    return picture;
+}
+
+// Sends through the sharing entry when `owned` is set, through the copying one otherwise.
+void send_picture(ShowImage& show, const QImage& picture, bool owned)
+{
+    if (owned) {
+        show.send_owned_image(picture);
+    } else {
+        show.send_image(picture);
+    }
+}
+
+// What an unsized request gets from the provider at this moment.
+QImage stored_picture(const ShowImage& show)
+{
+    return show.provider()->requestImage(QString(), nullptr, QSize());
+}
+
 } // namespace
 
 // Checks the relay object, its enumeration as C++ and QML resolve it, and the image holder with
-// its provider, each test building its own objects apart from the shared working folder.
+// its provider, alone and registered with an engine, each test building its own objects apart
+// from the shared working folder.
 class TestBridge : public QObject
 {
     Q_OBJECT
@@ -187,11 +218,17 @@
     void to_ui_emits_the_value();
     void qml_calls_and_receives();
     void show_image_keeps_a_deep_copy();
+    void show_owned_image_shares_the_pixels();
+    // One row for each of the two ways a picture is sent.
+    void refresh_finds_the_new_picture_data();
+    void refresh_finds_the_new_picture();
     // QtTest pairs this with provider_sizes by name and runs that test once for each row added
     // here.
     void provider_sizes_data();
     void provider_sizes();
     void provider_before_any_picture();
+    void engine_serves_the_handed_over_provider();
+    void engine_keeps_the_provider_past_its_show_image();
 
 private:
     // Held for the whole run so the folder from initTestCase stays in place until the test object
@@ -344,6 +381,52 @@
     QCOMPARE(got.pixel(3, 3), qRgb(0x7f, 0x7f, 0x7f));
 }
 
+void TestBridge::show_owned_image_shares_the_pixels()
+{
+    ShowImage show;
+    QSignalSpy refresh(&show, &ShowImage::callQmlRefreshImg);
+    QImage picture = position_picture(256, 192);
+    // constBits() never detaches, so this stays the address of the shared pixels.
+    const uchar* const pixels = picture.constBits();
+    show.send_owned_image(picture);
+    QCOMPARE(refresh.count(), 1);
+
+    QSize size;
+    const uchar* const served = show.provider()->requestImage(QString(), &size, QSize()).constBits();
+    QCOMPARE(size, QSize(256, 192));
+    // A copy would have the same colours but another address.
+    QVERIFY(served == pixels);
+
+    // The sender lets go of its picture; the provider's own reference keeps the pixels alive.
+    picture = QImage();
+    const QImage kept = stored_picture(show);
+    QVERIFY(kept.constBits() == pixels);
+    QCOMPARE(kept.pixel(200, 100), qRgb(200, 100, 0x40));
+}
+
+void TestBridge::refresh_finds_the_new_picture_data()
+{
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("copied") << false;
+    QTest::newRow("owned") << true;
+}
+
+void TestBridge::refresh_finds_the_new_picture()
+{
+    QFETCH(bool, owned);
+    QList<QSize> seen;
+    ShowImage show;
+    // Fetches inside the signal, as a page does; a refresh sent before the picture is stored would
+    // record the size of the picture before it.
+    connect(&show, &ShowImage::callQmlRefreshImg, this,
+        [&seen, &show] { seen.append(stored_picture(show).size()); });
+    send_picture(show, position_picture(256, 192), owned);
+    send_picture(show, position_picture(64, 48), owned);
+    send_picture(show, position_picture(192, 256), owned);
+    QCOMPARE(seen, (QList<QSize> { QSize(256, 192), QSize(64, 48), QSize(192, 256) }));
+}
+
 void TestBridge::provider_sizes_data()
 {
     QTest::addColumn<QSize>("requested");
@@ -351,15 +434,21 @@
     // After a scaled request, the provider keeps serving that scaled picture until send_image
     // replaces it.
     QTest::addColumn<QSize>("after"); // what a later unsized request returns
-
-    QTest::newRow("unsized") << QSize() << QSize(256, 192) << QSize(256, 192);
-    // 256 x 192 is 4:3; a width of 240 would need a height of 180, which is over 160, so the
-    // height bounds the fit: 160 × 4 / 3 = 213.3, giving 213 x 160.
-    QTest::newRow("240x160 keeps aspect") << QSize(240, 160) << QSize(213, 160) << QSize(213, 160);
-    // A zero height makes the request unsized, so the full 256 x 192 comes back.
-    QTest::newRow("width only") << QSize(128, 0) << QSize(256, 192) << QSize(256, 192);
-    // Scaling also enlarges: 512 wide keeps 4:3 at 512 × 3 / 4 = 384.
-    QTest::newRow("larger") << QSize(512, 512) << QSize(512, 384) << QSize(512, 384);
+    QTest::addColumn<bool>("owned"); // sent through send_owned_image
+
+    // The sizes do not depend on how the picture was sent, so each case runs both ways.
+    for (const bool owned : { false, true }) {
+        const char* const suffix = owned ? ", owned" : "";
+        QTest::addRow("unsized%s", suffix) << QSize() << QSize(256, 192) << QSize(256, 192) << owned;
+        // 256 x 192 is 4:3; a width of 240 would need a height of 180, which is over 160, so the
+        // height bounds the fit: 160 × 4 / 3 = 213.3, giving 213 x 160.
+        QTest::addRow("240x160 keeps aspect%s", suffix)
+            << QSize(240, 160) << QSize(213, 160) << QSize(213, 160) << owned;
+        // A zero height makes the request unsized, so the full 256 x 192 comes back.
+        QTest::addRow("width only%s", suffix) << QSize(128, 0) << QSize(256, 192) << QSize(256, 192) << owned;
+        // Scaling also enlarges: 512 wide keeps 4:3 at 512 × 3 / 4 = 384.
+        QTest::addRow("larger%s", suffix) << QSize(512, 512) << QSize(512, 384) << QSize(512, 384) << owned;
+    }
 }
 
 void TestBridge::provider_sizes()
@@ -367,10 +456,10 @@
     QFETCH(QSize, requested);
     QFETCH(QSize, returned);
     QFETCH(QSize, after);
+    QFETCH(bool, owned);
     ShowImage show;
-    QImage picture(256, 192, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    show.send_image(picture);
+    const QImage picture = position_picture(256, 192);
+    send_picture(show, picture, owned);
 
     QSize size;
     QCOMPARE(show.provider()->requestImage(QStringLiteral("any id"), &size, requested).size(), returned);
@@ -379,8 +468,10 @@
     QCOMPARE(show.provider()->requestImage(QString(), nullptr, QSize()).size(), after);
 
     // Sending again drops the scaled picture; the next unsized request is back at 256 x 192.
-    show.send_image(picture); // a new picture ends the scaled one
+    send_picture(show, picture, owned); // a new picture ends the scaled one
     QCOMPARE(show.provider()->requestImage(QString(), nullptr, QSize()).size(), QSize(256, 192));
+    // The original pixels are back too, not the scaled ones brought to the old size.
+    QCOMPARE(stored_picture(show).pixel(200, 100), picture.pixel(200, 100));
 }
 
 void TestBridge::provider_before_any_picture()
@@ -391,6 +482,56 @@
     QSize size(1, 1);
     QVERIFY(show.provider()->requestImage(QString(), &size, QSize(10, 10)).isNull());
     QCOMPARE(size, QSize(0, 0));
+
+    // The early request for 10 x 10 leaves nothing behind: the first picture comes back whole.
+    show.send_owned_image(position_picture(256, 192));
+    QCOMPARE(show.provider()->requestImage(QString(), &size, QSize()).size(), QSize(256, 192));
+    QCOMPARE(size, QSize(256, 192));
+}
+
+void TestBridge::engine_serves_the_handed_over_provider()
+{
+    const QString id = QStringLiteral("live");
+    // Declared before the engine, so the engine goes first and takes the provider with it; the
+    // ShowImage destructor must then leave the provider alone.
+    ShowImage show;
+    ImageProvider* const provider = show.provider();
+    QQmlEngine engine;
+    engine.addImageProvider(id, show.hand_over_provider());
+    auto* const registered = static_cast<QQuickImageProvider*>(engine.imageProvider(id));
+    QVERIFY(registered == provider);
+
+    // Pictures still go in through the ShowImage; the two sizes differ, so an old picture fails.
+    for (const bool owned : { false, true }) {
+        const QImage picture = owned ? position_picture(64, 48) : position_picture(256, 192);
+        send_picture(show, picture, owned);
+        QSize size;
+        const QImage got = registered->requestImage(QStringLiteral("any id"), &size, QSize());
+        QCOMPARE(size, picture.size());
+        QCOMPARE(got.pixel(40, 30), picture.pixel(40, 30));
+    }
+}
+
+void TestBridge::engine_keeps_the_provider_past_its_show_image()
+{
+    const QString id = QStringLiteral("live");
+    // The provider shares this picture, so isDetached() is false exactly while the provider lives.
+    const QImage picture = position_picture(256, 192);
+    QVERIFY(picture.isDetached());
+    {
+        QQmlEngine engine;
+        {
+            ShowImage show;
+            engine.addImageProvider(id, show.hand_over_provider());
+            show.send_owned_image(picture);
+        }
+        // Checked before the provider is used, so a deleted one fails here and is never called.
+        QVERIFY(!picture.isDetached());
+        auto* const registered = static_cast<QQuickImageProvider*>(engine.imageProvider(id));
+        QCOMPARE(registered->requestImage(QString(), nullptr, QSize()).pixel(200, 100), qRgb(200, 100, 0x40));
+    }
+    // The engine deleted the provider, which let go of the pixels.
+    QVERIFY(picture.isDetached());
 }
 
 // QTEST_MAIN creates the application object and runs each private slot in declaration order; the
